The record file tests barely follow what happens after the file is created or its header counter is reset. After creation, the only later request is a display, which finds nothing. Please also check that an add sent again after creation is stored, and that after a counter reset the next display and add get their usual pages without the reset message. Otherwise a message that keeps coming back, or a fresh file that refuses entries, could go unnoticed.

The creation test ends with one follow-up run, act=display, which expects Page(NotFound(kOpenLook)) and a file that still equals HeaderLine(). That shows a reader accepts the new file, but not that a writer can use it. If the program wrote a header that a display tolerates and an add rejects, these assertions would still hold. The counter reset raises the same question: a reset is only worth something if it persists, so that the following request finds a digit and has nothing to report.

For creation I continue in the same test and the same Installation, because the point is the sequence: the file the program itself made must take an entry. Laying down HeaderLine() by hand in a separate test would only show that the fixture's header works. The add posts an empty date, so the stored entry should carry kStamp from the fixed clock, and I set stamp on a copy of the entry before building the expected bytes. Today the last known state is a file of one header line, 144 bytes. With the extra add the test expects Records({Line(stored)}), which is two lines or 288 bytes, and a page of kAdded followed by the entry form in its Change variant.

For the reset I prefer a test of its own that makes three requests on one installation: a display that triggers the reset, a second display, and an add. I run it for two first bytes, a space and the 0x01 mark, since either one stands where a digit belongs. Take HeaderLine("12") with a space in front: its first three bytes are a space, '2' and 0x01. Resetting the two counter bytes to '0' and 0x01 leaves '0', 0x01, 0x01, which is exactly how HeaderLine() begins. The expected file can therefore use the default header of Records, and no second copy of the repaired bytes has to be built.

The installation needs two entries rather than one. A display of a single live entry shows the entry form under its own heading instead of a result table, and that would mix another behaviour into the comparison. With two entries, the first display should be the reset message plus the list, and the second should be the list alone. Since whole pages are compared, a repeated message fails the second check without a separate search for its text. The records are compared after each run as well, so a reader that rewrites the file on its second visit is caught too.

The final add should append a third line after the two existing ones and leave the header alone. I expect this to hold because an add probably touches neither the counter nor the other lines when no entry shares its name. The loop prints the first byte as a number, because 0x01 would not be legible in a failure message. No fixture helper has to change, since the existing request and page builders already cover all of this.

@@ -44,6 +44,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.page, Page(NotFound(kOpenLook)));
   EXPECT_EQ(result.records, HeaderLine());
+
+  // The add sent again is served: its entry is the first in the new file.
+  Entry stored = kDora;
+  stored.stamp = kStamp;
+  result = PostAt(site, EntryBody(kDora, "add", false));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.page,
+            Page(kAdded + EntryForm(stored, Posts::Change, kOpenLook, stored.name)));
+  EXPECT_EQ(result.records, Records({Line(stored)}));
 }
 
 TEST(RecordFileCreation, FileShorterThanOneLineIsReplaced) {
@@ -109,5 +118,36 @@
   }
 }
 
+// The reset stays in the file and is reported once: the runs after it, a
+// reader's and a writer's, give their usual pages.
+TEST(RecordFileOpening, CounterRepairIsReportedOnce) {
+  const std::string list = ResultList(ListHeading::Everyone, {kAnn, kCarl}, kOpenLook);
+  // The reset turns the header below into the one that creation writes.
+  const std::string repaired = Records({Line(kAnn), Line(kCarl)});
+  Entry stored = kDora;
+  stored.stamp = kStamp;
+  for (char first : {' ', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    std::string header = HeaderLine("12");
+    header[0] = first;
+    Installation site(SiteSettings());
+    site.WriteRecords(Records({Line(kAnn), Line(kCarl)}, header));
+    CgiResult result = RunAt(site, CgiRequest::Get("act=display"));
+    EXPECT_EQ(result.page, Page(CounterResetMessage(kOpenLook) + list));
+    EXPECT_EQ(result.records, repaired);
+
+    result = RunAt(site, CgiRequest::Get("act=display"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.page, Page(list));
+    EXPECT_EQ(result.records, repaired);
+
+    result = PostAt(site, EntryBody(kDora, "add", false));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.page,
+              Page(kAdded + EntryForm(stored, Posts::Change, kOpenLook, stored.name)));
+    EXPECT_EQ(result.records, repaired + Line(stored));
+  }
+}
+
 }  // namespace
 }  // namespace webdir::testing::actions
